When a save is refused because the chosen sub-category has left the tree, the failure reads the same whether its parent category is gone too or still exists. If the category is still there, the failure should also say so and name the sub-categories it now has, only the first few if there are many. The user can then pick a new place, perhaps the renamed one, without searching the tree.

When the lookup gives no node, or the path has fewer than two names, `save` sets `*failure` to `refusal(place)` and returns false. `refusal` is static and receives only the names that the caller passed, so its text cannot depend on what the tree holds at that moment. For a place such as root, "A", "B", the user therefore gets the same words whether "A" was deleted with everything under it or another copy merely renamed "B". In the second case the way on is short: file the material directly under "A", or under the sub-category's new name. The tree in `m_tree` already has that information at the point of refusal.

I want to keep `refusal` as it is. Its signature is declared in the header, it is public, and other code can ask for its text without having a tree. Passing the tree into it would change that interface for the sake of one case. Instead, `save` can append a second sentence, built by a local helper from `m_tree` and `path`. The existing message stays whole at the front, and the helper returns an empty string whenever it has nothing useful to add. `CategoryTree::nodeAt` and `CategoryTree::childNames` already provide the lookup and the names, so no new way of walking the tree is needed.

Take the place {"文字资料", "A", "B"} with a tree where "A" now holds "C" and "D". Today the failure is exactly `refusal(place)`. With the change, the same text is followed by “A”仍在分类树中，它现有的子分类：C、D。 If "A" has no children left, the added sentence says instead that the material can be saved directly under it. With seven children, the first five are named and 等 follows, so that a large category does not turn the message into a long list.

The helper has to stay silent in the other cases. A path of fewer than three names has no missing sub-category to speak of, which covers both a bare root and a first-level category that is gone. If the first two names lead to no node, the category or its root is missing as well, and the refusal stands alone. I do not claim that any listed name is the renamed "B", because the tree gives no evidence of that; the sentence only lists what is there. The category and the joined names go through a single two-argument `arg` call, so a name containing "%2" is not substituted again.

The quick capture dialog passes the root, category and sub-category and receives the failure text, so it gets the longer message without any change. A test should pin down the sentence with two children, with none and with more than five, and check that the failure still equals `refusal(place)` when the category itself is gone. Any existing test that compares the whole failure for a missing sub-category under a surviving category still has to be checked.

@@ -25,6 +25,28 @@
     while (!path.isEmpty() && path.last().isEmpty())
         path.removeLast();
     return path;
+}
+
+// How many sub-categories a refusal names at most.
+constexpr int NamedChildren = 5;
+
+// What a refusal adds when only the sub-category is gone: its category can still take the
+// material, and one of the sub-categories there may be the missing one under a new name. Empty
+// when the path names no sub-category or the category is gone as well.
+QString remainingChoices(const QTreeWidget *tree, const QStringList &path)
+{
+    if (path.size() < 3)
+        return QString();
+    const QTreeWidgetItem *category = CategoryTree::nodeAt(tree, path.mid(0, 2));
+    if (!category)
+        return QString();
+    const QStringList children = CategoryTree::childNames(category);
+    if (children.isEmpty())
+        return QStringLiteral("“%1”仍在分类树中，可以把资料直接保存在它下面。").arg(path.at(1));
+    QString names = children.mid(0, NamedChildren).join(QStringLiteral("、"));
+    if (children.size() > NamedChildren)
+        names += QStringLiteral("等");
+    return QStringLiteral("“%1”仍在分类树中，它现有的子分类：%2。").arg(path.at(1), names);
 }
 } // namespace
 
@@ -61,7 +83,8 @@
         // A path of fewer than two names is a bare root, not a category, so it is refused like a
         // missing one.
         if (!node || path.size() < 2) {
-            *failure = refusal(place);
+            // refusal knows only the names; what the tree still offers near them is added here.
+            *failure = refusal(place) + remainingChoices(m_tree, path);
             return false;
         }
         bool held = false;
